Checking a typed number in `normaliseNumber` currently costs a full conversion to `double`. The value is thrown away, and the text is accepted or refused by whether it came out as NaN. The grammar itself is buried in `readTrimmed`, mixed with digit collection, range checks and sign handling, so it cannot be applied alone.

Please separate recognising a number text from computing its value, so that normalising a field depends only on the notation and does no conversion. Which texts are accepted, the values read and the normalised texts must all stay exactly as they are today.

`normaliseNumber` has to answer a question about notation: is the text in this buffer a number, and if so, where does it start and end once the blanks are gone? Today it gets the answer indirectly. It calls `readNumber`, tests the result with `std::isnan`, and then calls `trimBlanks` a second time, because the trimmed view that `readNumber` worked on is not available to it. The `double` itself is never used.

The cause is the shape of `readTrimmed`. One function walks the text with the index `at`, pushes digits into a `Significand`, accumulates the exponent, computes the decimal order, applies the range limits, builds an ASCII text and hands it to `std::from_chars`. A grammar failure leaves it as `kNotANumber`, and so does the final check on the result of `std::from_chars`. Since NaN is the only signal a caller receives, "this is not a number" and "the conversion went wrong" look the same from outside.

I don't believe the second case can happen for a text that the grammar accepts, because the ASCII text is built from decimal digits, an `e` and an integer written by `std::to_chars`. So this is not a wrong result waiting to be fixed. The problem is that the decision to rewrite a user's field rests on a conversion it doesn't need, and that the grammar can't be read or reused without the arithmetic around it.

I want two steps with a plain value between them. The first step, `parseNumber`, takes the trimmed text and returns either nothing or a `NumberSyntax`: the sign, whether the text is the infinity word, a view of the integer digits, a view of the fraction digits, and the exponent. The second step, `magnitudeOf`, turns that description into an unsigned `double`. `readNumber` runs both, while `normaliseNumber` runs only the first.

The cheaper alternative is a separate validator for `normaliseNumber`, with `readTrimmed` left alone. I reject it because the grammar would then exist twice, and the two functions must agree: a text that normalises must also read as a number. The fuzz target calls `normaliseNumber` and then `readNumber` on the same buffer, so that agreement clearly matters to the program. With one parser behind both functions, it follows from the structure.

I also considered having the parser fill a `Significand` directly, as the present loops do. That would keep the digit copying inside the validation path and make the parsed value carry the whole digit array. Views into the text are smaller and lose nothing, since both digit runs are contiguous. Their lifetime is safe too: `readNumber` uses the parsed value before it returns, and `normaliseNumber` only checks whether there is one, before it starts moving units in the buffer.

For the walk itself I replace the index arithmetic with a small `Cursor` over a `std::u16string_view`. The present code repeats the guard `at < text.size()` before every look at a unit, and it contains the same sign check twice, once for the mantissa and once for the exponent. `Cursor` has `takeSign`, `takeIf` and `takeDigits`, each of which checks for the end of the text itself, so `parseNumber` can follow the grammar comment above it almost term by term. `isExponentMark` joins the other character predicates so that `takeIf` can use it in the same way as `isDecimalSeparator`.

The order of the checks has to survive. The sign comes first, then the infinity word must match the entire remainder, then come the digits with an optional separator. A mantissa with no digit on either side is refused before the exponent is considered, an exponent mark without digits is refused, and anything left over at the end is refused. The exponent still saturates at `kExponentLimit` after each digit, so an extremely long exponent can't overflow the `std::int64_t`, and it is negated only after that loop.

Take `0.05e3`. At present `integerDigits` ends at 1, `fractionDigits` at 2, the significand has skipped two leading zeros and `exponent` is 3, so `order` is 1 - 2 + 3 = 2. The ASCII text is `5e1` and the result is 50. In the new form the views hold `0` and `05` and the exponent is 3. `magnitudeOf` pushes both views in that order, finds the same two leading zeros and the same `order` of 2, and therefore hands the same `5e1` to `std::from_chars`.

Now take a buffer holding ` 1.5 ` with a blank at each end. At present `normaliseNumber` trims it inside `readNumber`, collects the digits 1 and 5, converts `15e-1` to 1.5, finds that this is not NaN, trims again and writes `1,5`. Afterwards it trims once, `parseNumber` finds the digit runs `1` and `5` with nothing left over, and the same loop writes `1,5`. For `1e` both forms return true before touching the buffer: the old one because the exponent has no digits and the result is NaN, the new one because `parseNumber` returns `std::nullopt` for that same reason.

Texts beyond the `double` range deserve attention, because a validator could easily start refusing them. `1e400` reads as infinity today, which is not NaN, so `normaliseNumber` accepts it. `parseNumber` knows nothing about range, so it accepts the text as well, and the range checks stay in `magnitudeOf`, where they only affect the value.

Signs become simpler. Every non-NaN return in `readTrimmed` currently wraps its result in `withSign`, including the zero and infinity cases. If `magnitudeOf` deals only in magnitudes, `readNumber` can apply the sign once. `-0` still gives negative zero, because `withSign` negates 0.0, and `-inf` still gives negative infinity. If the defensive NaN return were ever reached, negating it would still give NaN.

Little else has to move. The only new header is `<optional>`. I prefer `std::optional` to a validity flag inside `NumberSyntax`, since a refused text has no meaningful parts and this way nobody can read them by mistake. No public signature changes, so the exported functions and the tests call exactly what they call now. There is still no allocation, because the views refer to the caller's text and the digits still go into the fixed array in `Significand`.

The tests should pin the agreement between the two functions: for each text in a table, `normaliseNumber` refuses exactly when `readNumber` gives NaN. Useful rows are `,`, `1,`, `,5`, `+`, `1e`, `1e+`, `1e400`, `-inf`, `infx` and a number followed by a stray letter. Refused buffers should be compared unit by unit with their former contents, and `-0` should be checked with `std::signbit`, since that is the case most easily lost when sign handling moves.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zorvanel::bexlumar {
@@ -21,6 +22,9 @@
 }
 constexpr bool isDecimalSeparator(char16_t unit) {
   return unit == u',' || unit == u'.';
+}
+constexpr bool isExponentMark(char16_t unit) {
+  return unit == u'e' || unit == u'E';
 }
 
 std::u16string_view trimBlanks(std::u16string_view text) {
@@ -39,6 +43,50 @@
   }
   return true;
 }
+
+// Walks a text from its start: each step takes what it recognises and leaves the rest.
+class Cursor {
+ public:
+  explicit Cursor(std::u16string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+  [[nodiscard]] std::u16string_view rest() const { return rest_; }
+
+  // Takes the next unit if `accepts` holds for it; returns whether it did.
+  bool takeIf(bool (*accepts)(char16_t)) {
+    if (rest_.empty() || !accepts(rest_.front())) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a sign if there is one; returns whether it was a minus.
+  bool takeSign() {
+    if (rest_.empty()) return false;
+    const char16_t unit = rest_.front();
+    if (unit == u'+' || unit == u'-') rest_.remove_prefix(1);
+    return unit == u'-';
+  }
+  // Takes the run of digits that comes next, possibly an empty one.
+  std::u16string_view takeDigits() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+    const std::u16string_view digits =
+        rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// A number text taken apart by the grammar, its value not yet computed. The digits are
+// views into the text; an infinity has neither digits nor exponent.
+struct NumberSyntax {
+  bool negative = false;
+  bool infinite = false;
+  std::u16string_view integerDigits;
+  std::u16string_view fractionDigits;
+  std::int64_t exponent = 0;
+};
 
 double withSign(bool negative, double magnitude) {
   return negative ? -magnitude : magnitude;
@@ -91,50 +139,47 @@
 // Grammar (after the blanks are trimmed):
 //   sign? ( digits [sep digits?] | sep digits ) ( (e|E) sign? digits )?   or   sign? "inf"
 // sep is a comma or a point; digits are ASCII; "inf" in any case.
-double readTrimmed(std::u16string_view text) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-    negative = text[at] == u'-';
-    ++at;
-  }
-  if (isInfinityWord(text.substr(at))) return withSign(negative, kInfinity);
+// Nothing is returned for a text outside the grammar. The range of double plays no part.
+std::optional<NumberSyntax> parseNumber(std::u16string_view trimmed) {
+  NumberSyntax number;
+  Cursor cursor(trimmed);
+  number.negative = cursor.takeSign();
+  if (isInfinityWord(cursor.rest())) {
+    number.infinite = true;
+    return number;
+  }
+
+  number.integerDigits = cursor.takeDigits();
+  if (cursor.takeIf(isDecimalSeparator)) number.fractionDigits = cursor.takeDigits();
+  if (number.integerDigits.empty() && number.fractionDigits.empty()) return std::nullopt;
+
+  if (cursor.takeIf(isExponentMark)) {
+    const bool negativeExponent = cursor.takeSign();
+    const std::u16string_view exponentDigits = cursor.takeDigits();
+    if (exponentDigits.empty()) return std::nullopt;
+    for (const char16_t digit : exponentDigits) {
+      number.exponent = std::min(number.exponent * 10 + (digit - u'0'), kExponentLimit);
+    }
+    if (negativeExponent) number.exponent = -number.exponent;
+  }
+  if (!cursor.atEnd()) return std::nullopt;
+  return number;
+}
+
+// The double nearest to the parsed number, its sign left aside.
+double magnitudeOf(const NumberSyntax& number) {
+  if (number.infinite) return kInfinity;
 
   Significand significand;
-  std::size_t integerDigits = 0;
-  std::size_t fractionDigits = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at, ++integerDigits) significand.push(text[at]);
-  if (at < text.size() && isDecimalSeparator(text[at])) {
-    ++at;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++fractionDigits) {
-      significand.push(text[at]);
-    }
-  }
-  if (integerDigits + fractionDigits == 0) return kNotANumber;
-
-  std::int64_t exponent = 0;
-  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-      negativeExponent = text[at] == u'-';
-      ++at;
-    }
-    const std::size_t firstExponentDigit = at;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-      exponent = std::min(exponent * 10 + (text[at] - u'0'), kExponentLimit);
-    }
-    if (at == firstExponentDigit) return kNotANumber;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (at != text.size()) return kNotANumber;
-
-  if (significand.isZero()) return withSign(negative, 0.0);
-  // value = 0.d1d2d3... x 10^order, d1 being the first nonzero digit.
-  const std::int64_t order = static_cast<std::int64_t>(integerDigits) -
-                             static_cast<std::int64_t>(significand.leadingZeros()) + exponent;
-  if (order > kOverflowOrder) return withSign(negative, kInfinity);
-  if (order < kUnderflowOrder) return withSign(negative, 0.0);
+  for (const char16_t digit : number.integerDigits) significand.push(digit);
+  for (const char16_t digit : number.fractionDigits) significand.push(digit);
+  if (significand.isZero()) return 0.0;
+  // magnitude = 0.d1d2d3... x 10^order, d1 being the first nonzero digit.
+  const std::int64_t order = static_cast<std::int64_t>(number.integerDigits.size()) -
+                             static_cast<std::int64_t>(significand.leadingZeros()) +
+                             number.exponent;
+  if (order > kOverflowOrder) return kInfinity;
+  if (order < kUnderflowOrder) return 0.0;
 
   // "ddd...e<n>" for std::from_chars: the kept digits as an integer and its exponent.
   std::array<char, Significand::kKeptDigits + 32> ascii{};
@@ -146,10 +191,10 @@
   double magnitude = 0.0;
   const auto [parsedTo, error] = std::from_chars(ascii.data(), end, magnitude);
   if (error == std::errc::result_out_of_range) {
-    return withSign(negative, order > 0 ? kInfinity : 0.0);
+    return order > 0 ? kInfinity : 0.0;
   }
   if (error != std::errc{} || parsedTo != end) return kNotANumber;
-  return withSign(negative, magnitude);
+  return magnitude;
 }
 
 // Copies an ASCII number text into the buffer with the comma as decimal separator.
@@ -164,7 +209,9 @@
 }  // namespace
 
 double readNumber(std::u16string_view text) {
-  return readTrimmed(trimBlanks(text));
+  const std::optional<NumberSyntax> number = parseNumber(trimBlanks(text));
+  if (!number) return kNotANumber;
+  return withSign(number->negative, magnitudeOf(*number));
 }
 
 std::size_t writeNumber(double value, std::span<char16_t> buffer) {
@@ -199,8 +246,9 @@
   if (terminator == buffer.end()) return true;
   const std::u16string_view text(buffer.data(),
                                  static_cast<std::size_t>(terminator - buffer.begin()));
-  if (std::isnan(readNumber(text))) return true;
   const std::u16string_view trimmed = trimBlanks(text);
+  // Only the notation matters here, so the value is never computed.
+  if (!parseNumber(trimmed)) return true;
   const auto offset = static_cast<std::size_t>(trimmed.data() - buffer.data());
   // Moving towards the start, unit by unit, is safe although source and target overlap.
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
